The viewer-sync log line is too thin to explain a split view that comes out wrong. If the layout script fails, the line is blank after its prefix. Caught errors lose their message, and camera assignments don't say which view they belong to. Cameras left without a view go unmentioned, and a missing layout command doesn't say which names were looked up. Please have the line report all of this, with error messages kept short. List the view properties last, so that a cut line loses them first. The layout itself must behave as before.

runLayout calls ScriptRunner::run, ignores the bool it returns, and logs whatever is in result. The runner answers false when the script errors or when the host's suites cannot be had, and in that case it leaves the caller's string as it was. Here that string is empty, so a failed layout produces the prefix "[LMV viewer-sync] " and nothing after it. A reader cannot tell which phones were involved, or even that this blank line means failure.

The script has the same problem on a smaller scale. Both catch blocks receive e and drop it, so the log gets 'set/camera-err' whether the property is missing, read-only or rejected the layer. The set entries also carry no view index. With several cameras the same four property names repeat, and the reader has to count entries to work out which view each one belongs to. The setActive entry does include i, but it has no reason either.

Two more outcomes are under-reported. When there are more cameras than views, the loop breaks at the first camera without a view and logs nothing about it. When no menu command matches, the entry is only 'layout-not-found', although layoutVariants is in scope and holds exactly the names that were looked up. Those names are what I would compare with the host's menu.

For the failed script I test the return value of run and log a separate text: script-failed, the number of phones and the camera names. Prefilling result with a failure word would also work, because the runner leaves the string alone, but testing the bool states the intent and leaves room for the names. I keep the same prefix and still log one line per layout, so anyone filtering on "[LMV viewer-sync]" finds both outcomes. The names go last in that line because they are the part that can be long.

The failure line needs the same quoted, comma-separated names that splitViewScript builds for the cams array. I move that loop into a helper, quotedList, and use it in both places rather than writing it twice. The text inside the cams brackets stays the same: each name goes through quoted, with a comma between names and none at the ends. A test already looks for that array with a quote and a backslash in the name, and it should still match.

Inside the script, a small errText function turns a caught value into text. It uses e.message when there is one and the value itself otherwise, since a script can throw something that is not an Error. It replaces '|' with '/', because '|' separates the entries of the returned string. It cuts the text to 60 characters and adds '...' when something was removed. I don't strip line breaks, because the logger already escapes control bytes.

Length matters here because logLine formats into a 2048-byte buffer and cuts the rest. Four attempts per camera, each with a message, add up, and the viewProps entry currently comes before all of them. An object with many properties could therefore push the useful entries off the end. I push viewProps last instead, so it is the first thing a cut removes. Splitting the result over several log lines would avoid the cut, but it would change how many lines one layout writes, and I would rather not do that.

The property names must still be collected before the loop, even though they are logged after it. The loop assigns to names such as activeCamera on the view objects, and the host may let such an assignment create a property. Enumerating afterwards could then list our own attempts as if the host offered them. So vp is filled where it is today and only the push moves, still only when there is at least one view.

Take two cameras, Cam A and Cam B, in a viewer that stays at one view. Today the entries for Cam A appear as 'set/camera-err' and the like, and Cam B is absent from them. With the change, an assignment that throws "Read only" gives 'set/camera-err(view0: Read only)', and 'no-view-for(Cam B)' follows before viewProps. If the whole script fails for the same two cameras, the text after the prefix goes from empty to script-failed|phones=2|cams="Cam A","Cam B".

The layout behaviour does not change: the same assignments are attempted in the same order, and the loop still stops at the first camera without a view. Only the log text and the order of its entries differ, so anything that matches the old '-err' or '=ok' entries in full has to expect the added parentheses. Tests should pin down the script-failed line when run returns false, exactly one viewer-sync line per layout, and, in the script text, that viewProps is pushed after the camera loop.

@@ -43,24 +43,41 @@
     return out + "\"";
 }
 
+// The camera names as script string literals, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ',';
+        out += quoted(names[i]);
+    }
+    return out;
+}
+
 void runLayout(const std::vector<std::string>& names) {
     std::string result;
     // UTF-8, not the system code page: the names are the phones' own, in any script.
-    ScriptRunner::run(splitViewScript(names).c_str(), &result, false);
-    logLine("[LMV viewer-sync] %s", result.c_str());
+    if (ScriptRunner::run(splitViewScript(names).c_str(), &result, false)) {
+        logLine("[LMV viewer-sync] %s", result.c_str());
+        return;
+    }
+    // No result to show then: say what the layout was for. The names come last, as they are
+    // what may be too long for the line.
+    logLine("[LMV viewer-sync] script-failed|phones=%zu|cams=%s", names.size(),
+            quotedList(names).c_str());
 }
 
 }  // namespace
 
 std::string splitViewScript(const std::vector<std::string>& cameraNames) {
-    std::string names;
-    for (size_t i = 0; i < cameraNames.size(); ++i) {
-        if (i) names += ',';
-        names += quoted(cameraNames[i]);
-    }
+    const std::string names = quotedList(cameraNames);
     std::string script;
     script += "(function(){\n";
     script += "  var log = [];\n";
+    // A caught error as part of a log entry: short, and without the entries' separator.
+    script += "  function errText(e) {\n";
+    script += "    var text = String(e && e.message ? e.message : e).split('|').join('/');\n";
+    script += "    return text.length > 60 ? text.substring(0, 60) + '...' : text;\n";
+    script += "  }\n";
     script += "  var comp = app.project.activeItem;\n";
     script += "  if (!(comp instanceof CompItem)) return 'no-comp';\n";
     script += "  var v = comp.openInViewer(); if (!v) return 'no-viewer';\n";
@@ -81,28 +98,39 @@
     script +=
         "  else if (lid && lid === goToTimeId) log.push('layout-blocked(would-be-goto-time)/' + "
         "lid);\n";
-    script += "  else log.push('layout-not-found');\n";
+    script += "  else log.push('layout-not-found(' + layoutVariants.join(',') + ')');\n";
     script += "  v = comp.openInViewer();\n";
     script += "  log.push('views2=' + v.views.length);\n";
     script += "  var cams = [" + names + "];\n";
+    // Read before the cameras are set: setting one may add a property to the view.
+    script += "  var vp = [];\n";
     script += "  if (v.views.length > 0) {\n";
     script += "    var view0 = v.views[0];\n";
-    script += "    var vp = []; for (var k in view0) vp.push(k);\n";
-    script += "    log.push('viewProps=' + vp.join(','));\n";
+    script += "    for (var k in view0) vp.push(k);\n";
     script += "  }\n";
     script += "  for (var i = 0; i < cams.length; i++) {\n";
-    script += "    if (i >= v.views.length) break;\n";
-    script += "    try { v.views[i].setActive(); } catch(e) { log.push('setActive'+i+'-err'); }\n";
+    script += "    if (i >= v.views.length) {\n";
+    script += "      log.push('no-view-for(' + cams.slice(i).join(',') + ')');\n";
+    script += "      break;\n";
+    script += "    }\n";
+    script += "    try { v.views[i].setActive(); }\n";
+    script += "    catch(e) { log.push('setActive'+i+'-err(' + errText(e) + ')'); }\n";
     script += "    var nm = cams[i];\n";
     script += "    var cl = comp.layer(nm);\n";
     script += "    if (cl) {\n";
     script += "      var tries = ['activeCamera','camera','sourceCamera','cameraLayer'];\n";
     script += "      for (var j = 0; j < tries.length; j++) {\n";
-    script += "        try { v.views[i][tries[j]] = cl; log.push('set/'+tries[j]+'=ok'); }\n";
-    script += "        catch(e) { log.push('set/'+tries[j]+'-err'); }\n";
+    script += "        try {\n";
+    script += "          v.views[i][tries[j]] = cl;\n";
+    script += "          log.push('set/'+tries[j]+'=ok(view' + i + ')');\n";
+    script += "        } catch(e) {\n";
+    script += "          log.push('set/'+tries[j]+'-err(view' + i + ': ' + errText(e) + ')');\n";
+    script += "        }\n";
     script += "      }\n";
     script += "    } else log.push('layer-not-found(' + nm + ')');\n";
     script += "  }\n";
+    // Last, as it may be long: a log line that is cut loses this first.
+    script += "  if (v.views.length > 0) log.push('viewProps=' + vp.join(','));\n";
     script += "  return log.join('|');\n";
     script += "})()";
     return script;
